When one of the compressed-file test helpers fails, its message says too little to start from. "layout read outside the file" does not say which read went wrong, "payload does not inflate" names neither the block nor zlib's reason, and "block 2 differs" does not say where. Please make these texts name the field, record or block concerned, with its offsets and sizes, the zlib result where zlib refused, and the first wrong byte where data differs. A failure to open or reopen the case file should give its full path. Keep the opening words of the layout, payload and compress2 messages, and change nothing about what passes or fails.

These helpers take compressed files apart independently of the library, so their failures are often the first sign that a written file is wrong. The checks themselves are sound, but the texts they raise are fixed strings or a bare block number. Someone reading a failed run learns that something is wrong with a file, but not which part of it, and then has to add prints and run the test again.

The layout reader is the clearest case. One lambda, `copy`, serves three heading fields, the first table record and each block record, and it throws "layout read outside the file" for whichever of them falls outside. Those cases have different causes: a heading field outside the file points to a truncated file or a wrong P, the first record outside it points to a bad `infoPos`, and a later record points to a bad count or a table that is cut short.

An example shows the difference. Suppose `infoPos` is 5000, the first record's `translateSize` is 3 and the file has 5080 bytes. Record 1 ends at 5072 and still fits, while record 2 starts at 5072 and would end at 5096. Today the text is just "layout read outside the file". With the new lines it continues with ": table record 2 (the first record counts 3), 24 bytes at offset 5072 of a 5080-byte file", which shows that the table is 16 bytes short.

I give `copy` a fourth argument that says what is being read, because only the caller of the lambda knows that. The offset, the length and the file size are already at hand inside it, so the lambda adds them itself and the call sites stay short. The argument is a `std::string` and is built for each record even when the read succeeds. That is a small cost next to the file reading and inflating that tests of this kind do anyway.

`inflateAll` has two throws, and the second covers two different outcomes. "payload does not inflate" is raised both when `uncompress` returns an error and when it returns `Z_OK` with fewer bytes than `orginalSize`. The first means that the payload is damaged, cut off or larger than its record says, and the second means that a sound payload disagrees with its record. I split the condition in two, so that each outcome gets its own text, and the union of the two conditions is exactly the old one.

For the error branch I print the result code by its zlib name and number. `Z_DATA_ERROR` suggests corrupt or incomplete input, and `Z_BUF_ERROR` suggests that the output did not fit into `orginalSize` bytes, so the two lead to different places. I do not print `length` in that branch, because I would not rely on every zlib release setting it after an error. In the short-result branch the call has succeeded, so `length` is meaningful and is printed.

Take a block 1 with `orginalPos` 101000, `orginalSize` 100000, `translatePos` 41024 and `translateSize` 40000, whose payload fails with -3. The present text is "payload does not inflate". The new one is "payload does not inflate: block 1 (orginalPos 101000, orginalSize 100000, translatePos 41024, translateSize 40000), Z_DATA_ERROR (-3)". If the same record stood in a 60000-byte file, the earlier check would refuse it, since the payload would end at 81024, and its text would now carry the record and the file size too.

To number the block, the loop in `inflateAll` has to run over an index instead of the records directly. The body keeps its reference `r`, so the range check and the call to `uncompress` read as before. The buffer is still sized from `orginalSize` ahead of both checks, so a record with a negative size still fails in the vector's constructor. That is a question of what is checked rather than of wording, and I leave it alone.

`expectBlock` needs the most care, because the tests of both reading thread objects go through it. Its size check prints only `k`, and its data check prints "block 2 differs". The likely faults in such a reader are a block served from the wrong slot, a buffer overwritten while it is being copied, and a tail that was never filled. The block number alone does not separate these, but the place of the first wrong byte and the number of wrong bytes usually do.

So for a block 2 of 100000 bytes in which only byte 40000 is wrong, holding 98 where the source has 97, the text after the block's description becomes "differs: first at byte 40000 (got 98, wanted 97), 1 of 100000 bytes". With a whole block swapped for another, the count would be large and the first difference would probably lie near the start. The byte offset counts from the start of the block, and the description gives `orginalPos` for anyone who needs the position in the case data.

I considered replacing `ASSERT_TRUE(buf == ...)` with `ASSERT_EQ` on the two vectors and letting googletest describe the difference. It prints the leading elements of each container, which says nothing when the fault lies at byte 40000. The boolean comparison with a text of our own is better here. The expected slice becomes a local, because both the comparison and the text use it, and the text is only built once the assertion has failed. `firstDifference` may therefore assume two unequal vectors of equal length, and its comment says so.

The remaining places are small. The `compress2` failure gets the block number, which is `records.size()` at that point because the record is only appended afterwards, together with the input size and the zlib result. The open failure in the constructor gives the full path instead of the bare "case.dat", in line with how "cannot create" treats its path. The reopening in `flipPayloadByte` has no text at all today, so it gets one with the same path.

The zlib name, the block description and the first difference go into three functions in an unnamed namespace, so the header stays as it is. I keep the type `std::runtime_error` and the opening words of the layout, payload and `compress2` messages, in case a test looks for them. The exception is "cannot open case.dat", which now has the directory between its words. I do not expect a test to look for that text, but a search of the tests should confirm it. The new names follow the record's own spelling, `orginalPos` included, so that a reader can search for them.

A test for this could cut a packed file inside its table, call `readLayout` and check that the text names the expected record and offset. A second could change a payload byte in memory and check that `inflateAll` names that block. Both would need only a caught `std::runtime_error` and its `what()`. Existing tests should pass untouched, because the conditions still accept and refuse the same inputs and only the words of a failure differ.

@@ -13,9 +13,51 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 
 namespace veldtest {
+
+namespace {
+
+// A zlib result code by its name and number, as in "Z_DATA_ERROR (-3)".
+std::string zlibResult(int rc) {
+    const char* name = "unknown zlib result";
+    switch (rc) {
+        case Z_OK: name = "Z_OK"; break;
+        case Z_STREAM_ERROR: name = "Z_STREAM_ERROR"; break;
+        case Z_DATA_ERROR: name = "Z_DATA_ERROR"; break;
+        case Z_MEM_ERROR: name = "Z_MEM_ERROR"; break;
+        case Z_BUF_ERROR: name = "Z_BUF_ERROR"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// Block k with all four fields of its record, for failure texts.
+std::string describeBlock(std::size_t k, const blockInfo& r) {
+    return "block " + std::to_string(k) + " (orginalPos " + std::to_string(r.orginalPos) +
+           ", orginalSize " + std::to_string(r.orginalSize) +
+           ", translatePos " + std::to_string(r.translatePos) +
+           ", translateSize " + std::to_string(r.translateSize) + ")";
+}
+
+// Where got first departs from want, and in how many bytes. The two have the same length and are
+// not equal.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return "first at byte " + std::to_string(first) + " (got " + std::to_string(got[first]) +
+           ", wanted " + std::to_string(want[first]) + "), " + std::to_string(count) + " of " +
+           std::to_string(got.size()) + " bytes";
+}
+
+}  // namespace
 
 // A negative setting asks for that many workers, so -3 calls setWorkers(3). A positive one goes to
 // setMultiThread, and zero leaves the stream as constructed.
@@ -71,39 +113,50 @@
 }
 
 RawLayout readLayout(const Bytes& file, std::int64_t P) {
-    auto copy = [&file](std::int64_t at, void* to, std::size_t n) {
+    // `what` names the field or record being read, for the failure text.
+    auto copy = [&file](std::int64_t at, void* to, std::size_t n, const std::string& what) {
         if (at < 0 || static_cast<std::size_t>(at) + n > file.size())
-            throw std::runtime_error("layout read outside the file");
+            throw std::runtime_error("layout read outside the file: " + what + ", " + std::to_string(n) +
+                                     " bytes at offset " + std::to_string(at) + " of a " +
+                                     std::to_string(file.size()) + "-byte file");
         std::memcpy(to, file.data() + at, n);
     };
     RawLayout layout{};
     // The heading at P holds three eight-byte values, read in native order.
-    copy(P, &layout.caseStartPos, 8);
-    copy(P + 8, &layout.infoPos, 8);
-    copy(P + 16, &layout.size, 8);
+    copy(P, &layout.caseStartPos, 8, "heading field caseStartPos");
+    copy(P + 8, &layout.infoPos, 8, "heading field infoPos");
+    copy(P + 16, &layout.size, 8, "heading field size");
     // The first table record's translateSize gives the number of block records; a negative count
     // gives none.
-    copy(layout.infoPos, &layout.first, 24);  // fields at 0, 8, 16 and 20, as on disk
+    copy(layout.infoPos, &layout.first, 24, "first table record");  // fields at 0, 8, 16 and 20, as on disk
     layout.blocks.resize(static_cast<std::size_t>(std::max(0, layout.first.translateSize)));
     // Records follow back to back at 24 bytes each: with infoPos 5000, record 0 is at 5024 and
     // record 2 at 5072.
     for (std::size_t i = 0; i < layout.blocks.size(); ++i)
-        copy(layout.infoPos + 24 * static_cast<std::int64_t>(i + 1), &layout.blocks[i], 24);
+        copy(layout.infoPos + 24 * static_cast<std::int64_t>(i + 1), &layout.blocks[i], 24,
+             "table record " + std::to_string(i) + " (the first record counts " +
+                 std::to_string(layout.blocks.size()) + ")");
     return layout;
 }
 
 Bytes inflateAll(const Bytes& file, const RawLayout& layout) {
     Bytes out;
-    for (const blockInfo& r : layout.blocks) {
+    for (std::size_t k = 0; k < layout.blocks.size(); ++k) {
+        const blockInfo& r = layout.blocks[k];
         Bytes block(static_cast<std::size_t>(r.orginalSize));
         uLongf length = static_cast<uLongf>(block.size());
         if (r.translatePos < 0 || static_cast<std::size_t>(r.translatePos + r.translateSize) > file.size())
-            throw std::runtime_error("payload outside the file");
+            throw std::runtime_error("payload outside the file: " + describeBlock(k, r) + " in a " +
+                                     std::to_string(file.size()) + "-byte file");
         const int rc = uncompress(block.data(), &length, file.data() + r.translatePos,
                                   static_cast<uLong>(r.translateSize));
         // Each block must inflate to exactly orginalSize bytes; a zlib error or a short result
-        // throws.
-        if (rc != Z_OK || length != block.size()) throw std::runtime_error("payload does not inflate");
+        // throws, each in its own words.
+        if (rc != Z_OK)
+            throw std::runtime_error("payload does not inflate: " + describeBlock(k, r) + ", " + zlibResult(rc));
+        if (length != block.size())
+            throw std::runtime_error("payload does not inflate to orginalSize: " + describeBlock(k, r) +
+                                     ", gives " + std::to_string(length) + " bytes");
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -143,8 +196,10 @@
         Bytes payload(room);
         // compress2 shrinks room to the payload's real length, so only that many bytes are
         // appended and kept as translateSize.
-        if (compress2(payload.data(), &room, data.data() + at, static_cast<uLong>(size), 1) != Z_OK)
-            throw std::runtime_error("compress2 failed");
+        const int rc = compress2(payload.data(), &room, data.data() + at, static_cast<uLong>(size), 1);
+        if (rc != Z_OK)
+            throw std::runtime_error("compress2 failed: block " + std::to_string(records.size()) + ", " +
+                                     std::to_string(size) + " bytes, " + zlibResult(rc));
         // orginalPos counts from 1000, while translatePos is the payload's offset in the file.
         // Block 0 of smallBlocks has orginalPos 1000 and translatePos 1024; block 1 has orginalPos
         // 101000.
@@ -156,7 +211,7 @@
     writeAll(dir.file("case.dat"), bytes);
     ExtNameStr name;
     name.SetGeneric(dir.file("case.dat"));
-    if (!file.Open(name, "rb")) throw std::runtime_error("cannot open case.dat");
+    if (!file.Open(name, "rb")) throw std::runtime_error("cannot open " + name.GetGeneric());
     load(blockSize);
 }
 
@@ -169,8 +224,10 @@
     Bytes buf(block(k).orginalSize);
     // An ASSERT_ failure returns from this helper only; the caller goes on unless it checks for
     // fatal failures.
-    ASSERT_EQ(reader.readBlock(buf.data(), buf.size(), block(k).orginalPos), buf.size()) << k;
-    ASSERT_TRUE(buf == slice(data, block(k).orginalPos - 1000, buf.size())) << "block " << k << " differs";
+    ASSERT_EQ(reader.readBlock(buf.data(), buf.size(), block(k).orginalPos), buf.size())
+        << describeBlock(k, block(k));
+    const Bytes want = slice(data, block(k).orginalPos - 1000, buf.size());
+    ASSERT_TRUE(buf == want) << describeBlock(k, block(k)) << " differs: " << firstDifference(buf, want);
 }
 
 std::uint64_t ReadSource::readBlockOf(PreIOThreadBase& reader, std::size_t k) const {
@@ -194,7 +251,7 @@
     // still points at the damaged bytes.
     bytes[block(k).translatePos + block(k).translateSize / 2] ^= 0x10;
     writeAll(dir.file("case.dat"), bytes);
-    ASSERT_TRUE(file.Open(name, "rb"));
+    ASSERT_TRUE(file.Open(name, "rb")) << "cannot reopen " << name.GetGeneric();
 }
 
 }  // namespace veldtest
